The edit gallery reports how long an edit's text is only in the trace. On the gallery itself, somebody typing into the password edit sees no measure of its length, and the same goes for the name and input method edits. Show under each of the three edits a plain bar that grows with the number of characters and disappears when the edit is empty. It may stop growing at the edit's own width. The bar must reveal no characters and take no mouse input. The trace lines about the edits should stay as they are, with none added for the bars.

The gallery exists so that the edit control can be tried by hand and by checks that read its trace. At present `OnChildNotify` handles `CTL_EDIT_NOTIFY_CHANGED` in two ways: for the name edit it traces the text, and for the other two it traces `CtlEditGetLength` only. Nothing in that handler changes anything on screen, so the length it asks for goes only to the log.

That matters most for the password edit. Its characters are presumably masked, and a long entry probably scrolls inside the box, so the box alone is a poor guide to whether a keystroke, a deletion or a paste has arrived. The trace has the number, but a person working in the gallery has to look away to a log to find it. A visible measure on the backdrop closes that gap and shows nothing that the length line does not already give.

I want the measure to be a frame of its own under each edit. The alternative inside this file is to draw it in `EditSkinProc`, next to the box. That procedure answers only the `CTL_EDIT_BG_BOX` kind and passes caret and selection on to the edit, so a bar there would share the rectangle with the edit's own drawing. It would also depend on the edit asking for its box again after each change, which I cannot take for granted. A separate frame can simply be resized and shown or hidden by the gallery.

The bar needs very little behaviour. `BarProc` names the default control procedure as its base through `CtlSetBaseDefProc`, fills the rectangle it is asked to draw using `UiDevDrawSolid`, and passes everything else on. It has no `FR_MSG_RECT_CHANGED` case, unlike the edit skin, because tracing its placement would add a line for nearly every keystroke and only repeat the length in another form.

The size rule is linear with a ceiling. The edits are 280 units wide and I take 40 characters as the full length, so each character adds 7 units. Beyond 40 the bar stays at 280 and lines up with the edit's right end. A bar that kept growing would leave the 720-unit gallery: the password edit starts at x 420, which leaves 300 units to the edge. The exact count above 40 is still in the trace for the password and input method edits.

Take the password edit with 12 characters. Today the handler traces a length of 12 and the backdrop below the box stays empty. With the bar, the same line is traced and a strip 84 units wide and 4 high appears at (420, 112): the edit's y of 120 less a gap of 4 and the bar's height of 4. With 55 characters the trace says 55 and the strip is 280 wide.

An empty edit needs its own treatment, because a width of 0 is a doubtful size to hand to `FrSetPosition`. The bars therefore start with `FR_STYLE_HIDDEN`, and `ShowLength` only places a bar when the length is not 0, then calls `FrShow` with whether there is anything to show. If the name edit goes from "abc" to nothing, its bar goes from 21 units wide to hidden, and the next character places it again at 7 units before it is shown. According to the frame header, `FrShow` sends its message only when the state changes, so calling it on every change is harmless.

The handler needs one more guard. Child frames notify their parent about their own creation and size too, and `OnChildNotify` hands whatever it receives to `UiDevTraceNotify` before it looks at the code. Without a check the new frames could add lines to the trace that readers of it do not expect. I give the bars child ids 101 to 103, which are the edit's id plus 100, and return for those ids ahead of the trace call. The check covers exactly that range, so a notification from any other child is still traced as it is now.

Creation order deserves care as well. The edits are created in a loop that traces their frame numbers, so I create the bars in a second loop after it. The calls for the three edits then keep their order and their values, and no new frame is allocated between them. Frames created later, such as the Caps Lock warning, may get different numbers, but the skin's warning procedure traces that number when the frame is placed, so a check should read it from there in any case.

Mouse input must not land on the strip. The frame header gives 0x11 as the mouse flags of a new frame, which are button 0 and hover, so clearing those two is enough to take the bar out of it. It also has no focusable style bit, so the Tab walk should pass it by.

The three edits are described by a table local to `OnCreate`, while the skin repeats the mapping from child to colour in a nested conditional. `ShowLength` needs an edit's position as well, which would make a third copy of the same knowledge. I move the table to the namespace as `EDITS` and look entries up with `EditOfChild`. For an id it does not know it answers the name edit, which matches the last branch of the present conditional, so the box colours do not change. The table stays `const` and not `constexpr`, because it takes style values from the edit's header and gains nothing from the stricter form.

Two assumptions still have to be checked in the running gallery. The first is that a frame whose size changes has its background drawn again; it probably does, since the rectangle in the background record comes from the framework. The second is where the Caps Lock warning sits. If it opens below the password edit it shares some space with the bar, and I expect the warning, as the later frame, to lie on top, but that is worth a look.

A check should pin down the boundaries: no bar before any typing, 7 units after one character, 280 at both 40 and 41, and hidden again after clearing the text. It should do this for an edit on each side of the gallery, so that the position is covered too. It should also confirm that typing the same keys gives the same text and length lines as before and that no traced notification carries a child id from 101 to 103.

@@ -3,7 +3,8 @@
 // placement; the password edit's skin
 // answers the Caps Lock warning's query with a text and a procedure that gives the warning a size
 // and a colour of its own, as the product's edit box will. The gallery traces the notifications
-// it hears and, after each change, the name edit's text and the other edits' lengths only.
+// it hears from them and, after each change, the name edit's text and the other edits' lengths
+// only. A bar under each edit shows the length of its text on screen; the bars trace nothing.
 #include "Ui/Controls/UiCtlGalleryEdits.h"
 #ifdef OV_DEV
 #include "Ui/Controls/UiCtlDev.h"
@@ -14,6 +15,7 @@
 #include "Text/Text.h"
 #include "Text/TextDecode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace IUiCtlGalleryEdits {
@@ -28,10 +30,63 @@
 constexpr Vec2     GALLERY_SIZE{720, 300};
 constexpr Vec2     EDIT_SIZE{280, 34};
 constexpr Vec2     WARNING_SIZE{180, 30};
+// An edit's length bar lies below it from its left end; from the full length on it is as wide as
+// the edit.
+constexpr uint32_t BAR_ARGB = 0xFFA0A0A0;
+constexpr uint32_t BAR_FULL_LENGTH = 40;
+constexpr float    BAR_GAP = 4, BAR_HEIGHT = 4;
 constexpr uint32_t NAME_STYLE = 0x92E000;
 constexpr uint32_t NAME_CHILD = 1, PASSWORD_CHILD = 2, IME_CHILD = 3;
+// The bar of the edit with child id n has child id n plus this.
+constexpr uint32_t BAR_CHILD_OFFSET = 100;
 // The string files' text that is its literal parameter alone.
 constexpr TextId   LITERAL_CARRIER = 8;
+
+struct GalleryEdit {
+    const char * name;
+    uint32_t     child, style, argb;
+    Vec2         at;
+};
+
+const GalleryEdit EDITS[] = {
+    {"name", NAME_CHILD, NAME_STYLE, NAME_ARGB, {20, 200}},
+    {"password", PASSWORD_CHILD, CTL_EDIT_PASSWORD, PASSWORD_ARGB, {GALLERY_SIZE.x - 300, 120}},
+    {"ime", IME_CHILD, CTL_EDIT_IME, IME_ARGB, {20, 40}},
+};
+
+// The edit with this child id; the name edit for any other id.
+const GalleryEdit & EditOfChild(uint32_t child) {
+    for (const auto & edit : EDITS) {
+        if (edit.child == child)
+            return edit;
+    }
+    return EDITS[0];
+}
+
+bool IsBarChild(uint32_t child) {
+    return child > BAR_CHILD_OFFSET && child <= BAR_CHILD_OFFSET + std::size(EDITS);
+}
+
+float BarWidth(uint32_t length) {
+    const uint32_t shown = std::min(length, BAR_FULL_LENGTH);
+    return EDIT_SIZE.x * static_cast<float>(shown) / static_cast<float>(BAR_FULL_LENGTH);
+}
+
+// A length bar: one colour over the size the gallery gives it.
+void BarProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    switch (msg->message) {
+    case FR_MSG_PRECREATE:
+        CtlSetBaseDefProc(data);
+        return;
+    case FR_MSG_DRAW_BACKGROUND:
+        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BAR_ARGB);
+        return;
+    default:
+        break;
+    }
+    FrDefaultProc(msg, data, result);
+}
+
 void WarningProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_DRAW_BACKGROUND:
@@ -61,9 +116,7 @@
         const auto & record = *reinterpret_cast<const FrBackgroundRecord *>(data);
         if (record.kind != CTL_EDIT_BG_BOX)
             break;
-        const uint32_t child = FrGetChildId(msg->frame);
-        UiDevDrawSolid(msg->frame, record,
-                       child == PASSWORD_CHILD ? PASSWORD_ARGB : child == IME_CHILD ? IME_ARGB : NAME_ARGB);
+        UiDevDrawSolid(msg->frame, record, EditOfChild(FrGetChildId(msg->frame)).argb);
         return;
     }
     case FR_MSG_RECT_CHANGED:
@@ -86,13 +139,6 @@
     static void OnPreCreate(uintptr_t data) { CtlSetBaseDefProc(data); }
 
     void OnCreate(uintptr_t) {
-        const struct {
-            const char * name;
-            uint32_t     child, style, argb;
-            Vec2         at;
-        } EDITS[] = {{"name", NAME_CHILD, NAME_STYLE, NAME_ARGB, {20, 200}},
-                     {"password", PASSWORD_CHILD, CTL_EDIT_PASSWORD, PASSWORD_ARGB, {GALLERY_SIZE.x - 300, 120}},
-                     {"ime", IME_CHILD, CTL_EDIT_IME, IME_ARGB, {20, 40}}};
         const uint32_t textStyle = UiDevTextStyle();
         for (const auto & edit : EDITS) {
             const FrameId frame = FrCreate(m_frame, edit.style, edit.child, EditSkinProc, 0, nullptr);
@@ -100,20 +146,42 @@
             FrSetTextStyle(frame, textStyle);
             FrSetPosition(frame, edit.at, EDIT_SIZE);
         }
+        // The edits start empty, so their bars start hidden; the first change places them.
+        for (const auto & edit : EDITS) {
+            const FrameId bar =
+                FrCreate(m_frame, FR_STYLE_HIDDEN, edit.child + BAR_CHILD_OFFSET, BarProc, 0, nullptr);
+            FrSetMouseFlags(bar, 0, FR_MOUSE_BUTTON0 | FR_MOUSE_HOVER);
+        }
     }
 
     void OnDrawBackground(uintptr_t data) {
         UiDevDrawSolid(m_frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BACKDROP_ARGB);
     }
 
-    // The password edit's text never reaches the trace: its length only.
+    // Sizes the edit's bar for the length; an empty edit shows none.
+    void ShowLength(const GalleryEdit & edit, uint32_t length) {
+        const FrameId bar = FrGetChild(m_frame, edit.child + BAR_CHILD_OFFSET);
+        if (length != 0) {
+            const Vec2 at{edit.at.x, edit.at.y - BAR_GAP - BAR_HEIGHT};
+            const Vec2 size{BarWidth(length), BAR_HEIGHT};
+            FrSetPosition(bar, at, size);
+        }
+        FrShow(bar, length != 0);
+    }
+
+    // The password edit's text never reaches the trace: its length only. What the bars notify is
+    // not traced.
     void OnChildNotify(uintptr_t data) {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        if (IsBarChild(notify.childId))
+            return;
         UiDevTraceNotify(TRACE, m_frame, notify);
         if (notify.code != CTL_EDIT_NOTIFY_CHANGED)
             return;
+        const uint32_t length = CtlEditGetLength(notify.frame);
+        ShowLength(EditOfChild(notify.childId), length);
         if (notify.childId != NAME_CHILD) {
-            LogPrintA(0, "%s: frame %u length %u", TRACE, notify.frame, CtlEditGetLength(notify.frame));
+            LogPrintA(0, "%s: frame %u length %u", TRACE, notify.frame, length);
             return;
         }
         wchar_t text[80];
